When the creation of the data tables stops halfway, the caller only gets false. If a table cannot be created, nothing says which table it was or why. If its default rows cannot be added, the warning gives the error text without the table. A warning should identify the table, the step that failed and the cause, with the engine's error details where there are any, so the installation can be repaired.

CrearTablasLista has two places in its loop where an exception ends the list. The first surrounds CrearTablaDesdeEsquema: it catches std::exception without even naming it, sets creada to false and breaks, so the cause is lost. The second surrounds the opening of the table and the default rows: it does print e.what(), but without saying which table was being handled. The callers that create or upgrade the data receive just the bool, so whatever is not written down at these two points cannot be recovered later.

I keep the control flow as it is. Letting the exception out of CrearTablasLista would carry the cause too, but the function's contract is to answer false, and its callers probably do not expect it to raise. A message box is also wrong here, because services below the windows do not show their own failures. The second handler already uses qWarning, so I extend that channel to both handlers through one helper, AvisarListaDetenida, which gives both warnings the same form.

The helper takes the step, the catalogue number and the exception. I look the name up with DefinicionTabla(numero) instead of reading tabla.tableName(), because one plat::Table serves the whole list: if setFolder itself raised, the object would still carry the name of the previous table and the warning would accuse the wrong one. For plat::DataError I add code(), and also statement() when it is not empty, since the engine keeps that text for diagnosing faults. An ETarsel, such as the one for an unknown field type, has neither, so its warning ends after its own text.

Take number 2465, which is TBCONTAD, and suppose that creating it raises a DataError with code 10245 because another program has the table open. Today the loop ends and no warning is written. With the helper, the warning reads "No se pudo crear la tabla o su copia [2465 TBCONTAD]: ", then the engine's text and " (código 10245)". The wording mentions the copy because the single call with true also creates the pristine one, and the handler cannot tell which of the two failed. If instead a master table fails to open with code 10044, today's warning is the bare engine text. The new one starts with "No se pudieron agregar los registros predeterminados de la tabla", followed by the number and name in brackets, and it ends with the code.

In both cases creada still becomes false and the loop still breaks, and the second handler still closes the table, so the callers' result does not change. A test should install a Qt message handler, hold a table of the list open so that its creation is refused, and check that CrearTablasLista answers false and that the warning contains the table's name, its number and the code. A second test could make a default-rows step fail and check that the table is named there as well. It should look for those pieces and not compare the whole line, because the engine's text and statement may vary.

@@ -103,6 +103,22 @@
   }
 }
 
+// Writes down why a creation list stopped: the step that failed, the table by its catalogue number
+// and name, and the cause. An engine error adds its code and the statement that failed, if any.
+// The name is looked up by number because the list shares one table object, which may still carry
+// the name of the table before.
+void AvisarListaDetenida(const QString &paso, int numero, const std::exception &e) {
+  const auto definicion = DefinicionTabla(numero);
+  QString aviso = paso + QStringLiteral(" [") + QString::number(numero);
+  if (definicion) aviso += QStringLiteral(" ") + definicion->Nombre;
+  aviso += QStringLiteral("]: ") + QString::fromUtf8(e.what());
+  if (const auto *motor = dynamic_cast<const plat::DataError *>(&e)) {
+    aviso += QStringLiteral(" (código ") + QString::number(motor->code()) + QStringLiteral(")");
+    if (!motor->statement().isEmpty()) aviso += QStringLiteral(" SQL: ") + motor->statement();
+  }
+  qWarning("%s", qUtf8Printable(aviso));
+}
+
 }  // namespace
 
 bool TieneRegistrosPredeterminados(const QString &tabla) { return !FilasPredeterminadas(tabla).isEmpty(); }
@@ -204,7 +220,10 @@
       // Set for each table, so the list goes to RutaDatos whatever folder tabla held before.
       tabla.setFolder(Contexto().RutaDatos);
       CrearTablaDesdeEsquema(tabla, numero, true);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+      // The caller gets only false, so the cause is written down here or lost. The call makes the
+      // table and its copy, and either of them may be the one that failed.
+      AvisarListaDetenida(QStringLiteral("No se pudo crear la tabla o su copia"), numero, e);
       creada = false;
       break;
     }
@@ -216,7 +235,8 @@
         AgregarRegistrosPredeterminados(tabla);
       } catch (const std::exception &e) {
         // A table just made that cannot be opened is a creation that failed.
-        qWarning("%s", e.what());
+        AvisarListaDetenida(QStringLiteral("No se pudieron agregar los registros predeterminados de la tabla"),
+                            numero, e);
         tabla.close();
         creada = false;
         break;
